Two programs can record a run in the same history folder at the same moment, for example the batch runner and the desktop application. Today both read the same list and the later write replaces the earlier one, so one run vanishes from the history and its predictions file stays behind unnamed. Runs recorded at the same time should all end up in the list, each with its own id. A writer that finds the folder in use should wait briefly, then fail with a message naming the folder. Where the folder can't be locked, recording should still work as it does now.

AppendRun is a read, change and write sequence over a shared file. It loads the list, picks an id, writes the predictions file, pushes the record onto its own copy of the list and writes that copy back. Nothing stops a second process from doing the same between the load and the write. The history takes runs from both the batch runner and the desktop application, so two writers on one folder are an ordinary situation.

WriteFileAtomically doesn't help here. It makes sure that a reader gets a complete file, but it replaces whatever the target holds at that moment. If another writer has replaced the list since our load, its row isn't in our copy, and our write silently discards it. Both calls still report success.

Take a list of 5 rows and two runs that finish at 18:45:01 on 2026-12-15. Both processes load 5 rows. Suppose the first has already written its predictions as "20261215-184501-1". The second sees that file on disk and takes "20261215-184501-2". The first writes a list of 6 rows, then the second writes its own list of 6 rows over it. The row ending in "-1" is gone, while its CSV file stays in the runs folder and no entry names it.

The id search has the same gap. If neither process has written its predictions file when the other one looks, both find the id ending in "-1" free. Both then write to the same path, so one set of predictions replaces the other. The check for an existing file narrows this window but can't close it, because the check and the write are separate steps.

What I need is for one writer at a time to go from the load to the last file operation. With that in place, the second process in the example waits, loads 6 rows, takes the id ending in "-2" and writes 7 rows. The case at the limit comes right too. With 200 rows on disk, two simultaneous runs today both start from the same 200 and both drop the same oldest run. Under the lock the first drops the oldest, and the second then drops the next oldest from the list it has just loaded.

I use flock for this, through a small class that releases the lock in its destructor. AppendRun has several early returns, and a scoped object covers all of them. The kernel also drops the lock when the process ends, so a crash leaves nothing to clean up. A marker file or marker directory would need rules for deciding when it is stale. The code already depends on POSIX through localtime_r, so flock brings in no new kind of dependency.

I lock the runs directory itself, not a separate lock file. AppendRun has just created that directory, or found it in place, so it is there to be opened, and the data folder gets no new file that would need documenting. The list can't be the lock target, because each write renames a new file over it, and a waiter could end up holding a lock on the old file. The lock is advisory, so it doesn't hinder the renames inside the directory.

The wait needs a bound. A blocking flock would hang the caller for as long as another process holds the lock, even if that process has been stopped. So I try without blocking, sleep 20 milliseconds between tries and give up after 10 seconds. Giving up has to be an error: going ahead at that point would overwrite the very list the other process is changing. AppendRun then returns nothing, and its Croatian message names the runs folder. This is the one new failure a caller can meet, and it arrives the same way as the existing ones.

A directory that can't be opened for reading, or a file system that refuses flock, is a different case. Recording works there today, and refusing it would take the history away from those users. There I go on without the lock, which keeps the present behaviour, including the present race. The class therefore separates "somebody else holds it" from "no lock can be had", and only the first of these makes AppendRun fail.

The lock should be held no longer than necessary. PredictionsCsv turns the whole prediction set into text, and today that happens inside the call that writes the file. It depends only on this run, so I build the text before taking the lock. The cost is that a damaged list is now reported only after that text has been built. Nothing has been written by then, so the promise that a damaged list leaves the files alone still holds.

The clock is read only after the lock is held and the list is loaded. If a process stamped its run before waiting, a run that waited could get an earlier time than the row in front of it, although the list is meant to be oldest first. Choosing the id and time becomes its own function, because it is correct only while other writers are kept out, and its comment can say so. Cutting the list to kMaxRuns also becomes a function, which leaves the locked part of AppendRun as a short sequence of steps. The id format, the counter and the limit don't change.

LoadRuns takes no lock. The list is replaced whole, so a reader gets either the old one or the new one, and the history window shouldn't wait for a writer just to show its rows. It also must not take the lock itself, because AppendRun calls it while holding the lock. A second flock through a separate descriptor conflicts even within one process, so AppendRun would wait on itself and then fail. The comment on LoadRuns records that.

I considered clearing out predictions files that earlier races left behind, since the lock would make it safe to call them unnamed. I leave them alone. A missing list counts as an empty history, so a cleanup would delete every stored prediction after somebody moved the list away. That is too much to risk for a few leftover files, and the id search already steps around them.

A test should start several threads that each call AppendRun on one fresh folder. It should then check that LoadRuns gives as many rows as there were calls, that the ids are all different and that each RunPredictionsPath exists. Threads are enough, because each call opens its own descriptor. Another test can hold flock on the runs directory, call AppendRun and expect failure with the folder in the message and no list written; it takes the full 10 seconds, so it probably belongs among the slow tests. Calls made one after another should give what they give now.

@@ -2,16 +2,24 @@
  * Keeps a tab-separated list of runs (a header line, then ten fields per row) and one predictions
  * file per run under a "runs" subfolder. LoadRuns reads the list and ParseRunList checks each row.
  * RunListText writes the list back, turning tabs and line ends in text fields into spaces.
- * AppendRun loads the list, picks a free id from the local time and a counter, writes the
- * predictions file before the list, and deletes the files of dropped runs only after the list is
- * written. KeepRun builds a record and appends it under HistoryFolder().
+ * AppendRun lets one writer at a time change the folder. Under CHistoryLock it loads the list,
+ * picks a free id from the local time and a counter, writes the predictions file before the list,
+ * and deletes the files of dropped runs only after the list is written. Readers take no lock.
+ * KeepRun builds a record and appends it under HistoryFolder().
  */
 #include "analysis/run_history.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "evaluation/report_files.h"
 #include "fileio/atomic_output.h"
@@ -25,6 +33,10 @@
 constexpr std::string_view kHeader = "sortilo-runs\t1";
 // Seven text fields, then micro F1, macro F1 and the document count.
 constexpr size_t kFields = 10;
+// How long a writer waits for another one before it gives up, and how long it sleeps between two
+// tries. An append holds the lock only while it reads and writes its few files.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A field with a tab or line end would split its row or add one, so these become spaces: "a\tb\n"
 // gives "a b ".
@@ -68,6 +80,78 @@
 }
 
 std::string ListPath(const std::string& folder) { return folder + "/runs.tsv"; }
+
+// Holds the predictions files, and is what CHistoryLock locks.
+std::string RunsFolder(const std::string& folder) { return folder + "/runs"; }
+
+// Keeps other writers of the same history out, in this process and in others, for as long as the
+// object lives. The lock sits on the runs folder itself: the list won't do, because every write
+// puts a new file in its place. The system drops the lock when the process ends, so a crash leaves
+// nothing to clean up.
+class CHistoryLock {
+ public:
+  explicit CHistoryLock(const std::string& runsFolder)
+      : m_fd(::open(runsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system gives no such lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~CHistoryLock() {
+    // Closing the descriptor releases the lock.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CHistoryLock(const CHistoryLock&) = delete;
+  CHistoryLock& operator=(const CHistoryLock&) = delete;
+
+  // True when another writer held the lock for the whole wait. False also when the folder can't be
+  // locked at all: the history must still work there, only without this protection.
+  bool Busy() const { return m_busy; }
+
+ private:
+  int m_fd = -1;
+  bool m_busy = false;
+};
+
+// Fills in the new run's id and time. `runs` must be the list as loaded under the lock, or another
+// writer could take the id found free here before its file is written.
+void StampRun(const std::string& folder, const std::vector<SRunRecord>& runs, SRunRecord& record) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32], shown[32];
+  // Both texts come from one reading of the clock, so the id and the time field agree: 18:45:01 on
+  // 2026-12-15 gives "20261215-184501" and "2026-12-15 18:45:01".
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+  record.time = shown;
+  // A second run in the same second gets "-2". A predictions file left on disk without a list
+  // entry also makes its id count as taken.
+  for (int counter = 1;; ++counter) {
+    record.id = std::string(stamp) + '-' + std::to_string(counter);
+    bool taken = false;
+    for (const auto& run : runs) taken |= run.id == record.id;
+    std::error_code ignored;
+    if (!taken && !std::filesystem::exists(RunPredictionsPath(folder, record), ignored)) return;
+  }
+}
+
+// Cuts `runs` to the latest kMaxRuns and gives the ones cut off. The list is oldest first, so the
+// front goes: of 201 runs, the oldest one is given back.
+std::vector<SRunRecord> CutToLatest(std::vector<SRunRecord>& runs) {
+  if (runs.size() <= kMaxRuns) return {};
+  const auto kept = runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns);
+  std::vector<SRunRecord> dropped(runs.begin(), kept);
+  runs.erase(runs.begin(), kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -136,6 +220,8 @@
   return out;
 }
 
+// Takes no lock: the list is replaced whole, so a reader gets the old one or the new one. AppendRun
+// calls this while it holds the lock, so taking it here again would only wait for itself.
 std::optional<std::vector<SRunRecord>> LoadRuns(const std::string& folder, std::string& error) {
   const std::string path = ListPath(folder);
   std::error_code exists;
@@ -161,47 +247,35 @@
     return std::nullopt;
   }
   std::error_code made;
-  std::filesystem::create_directories(folder + "/runs", made);
+  const std::string runsFolder = RunsFolder(folder);
+  std::filesystem::create_directories(runsFolder, made);
   if (made) {
-    error = "Mapu " + folder + "/runs nije mogu\xC4\x87" "e napraviti (" + cp1250::ToUtf8(ErrorReason(made.value())) + ")";
+    error = "Mapu " + runsFolder + " nije mogu\xC4\x87" "e napraviti (" + cp1250::ToUtf8(ErrorReason(made.value())) + ")";
+    return std::nullopt;
+  }
+  // The text depends on this run alone, so it is made before the lock and no other writer waits
+  // for it.
+  const std::string predictionsText = PredictionsCsv(predictions);
+  // Held until the function returns. Without it, a run that another process adds between the load
+  // and the write of the list would be lost.
+  const CHistoryLock lock(runsFolder);
+  if (lock.Busy()) {
+    error = "Mapa " + runsFolder + " zauzeta je (drugi program upravo zapisuje izvedbu)";
     return std::nullopt;
   }
   // The list is loaded before anything is written, so a damaged list stops the append with every
   // file left as it was.
   auto runs = LoadRuns(folder, error);
   if (!runs) return std::nullopt;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32], shown[32];
-  // Both texts come from one reading of the clock, so the id and the time field agree: 18:45:01 on
-  // 2026-12-15 gives "20261215-184501" and "2026-12-15 18:45:01".
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
-  record.time = shown;
-  // A second run in the same second gets "-2". A predictions file left on disk without a list
-  // entry also makes its id count as taken.
-  for (int counter = 1;; ++counter) {
-    record.id = std::string(stamp) + '-' + std::to_string(counter);
-    bool taken = false;
-    for (const auto& run : *runs) taken |= run.id == record.id;
-    std::error_code ignored;
-    if (!taken && !std::filesystem::exists(RunPredictionsPath(folder, record), ignored)) break;
-  }
+  StampRun(folder, *runs, record);
   const std::string predictionsPath = RunPredictionsPath(folder, record);
   // The predictions are written first, so the list never names a run that has no file.
-  if (const int failure = WriteFileAtomically(predictionsPath, PredictionsCsv(predictions)); failure != 0) {
+  if (const int failure = WriteFileAtomically(predictionsPath, predictionsText); failure != 0) {
     error = "Datoteku " + predictionsPath + " nije mogu\xC4\x87" "e zapisati (" + cp1250::ToUtf8(ErrorReason(failure)) + ")";
     return std::nullopt;
   }
   runs->push_back(record);
-  std::vector<SRunRecord> dropped;
-  // The list is oldest first, so the front is cut off: with 201 runs after the push, the oldest
-  // one moves to `dropped`.
-  if (runs->size() > kMaxRuns) {
-    dropped.assign(runs->begin(), runs->end() - static_cast<std::ptrdiff_t>(kMaxRuns));
-    runs->erase(runs->begin(), runs->end() - static_cast<std::ptrdiff_t>(kMaxRuns));
-  }
+  const std::vector<SRunRecord> dropped = CutToLatest(*runs);
   if (const int failure = WriteFileAtomically(ListPath(folder), RunListText(*runs)); failure != 0) {
     error = "Datoteku " + ListPath(folder) + " nije mogu\xC4\x87" "e zapisati (" + cp1250::ToUtf8(ErrorReason(failure)) + ")";
     std::error_code ignored;
@@ -210,7 +284,8 @@
     std::filesystem::remove(predictionsPath, ignored);
     return std::nullopt;
   }
-  // Old files go only once the written list no longer names them; a failed removal is ignored.
+  // Old files go only once the written list no longer names them; a failed removal is ignored. The
+  // lock is still held, so the next writer starts after the removals.
   for (const auto& run : dropped) {
     std::error_code ignored;
     std::filesystem::remove(RunPredictionsPath(folder, run), ignored);
@@ -219,7 +294,7 @@
 }
 
 std::string RunPredictionsPath(const std::string& folder, const SRunRecord& run) {
-  return folder + "/runs/" + run.id + ".csv";
+  return RunsFolder(folder) + '/' + run.id + ".csv";
 }
 
 // k appears only for k-NN. Under stop words the minimum word length is left out, because the word
